When a channel hovers around a limit, the limit filter does far more work than its result needs. It builds the full row and a start text for every interval, although a condition reports the start of just its longest and shortest one. It also keeps one number for each matching sample before the filtered table is built, so a long report that stays inside the window needs a list as long as the report. Please make the pass work with whole intervals, and read start texts for the reported intervals alone. Counts, durations, starts, row order and separators must stay exactly as they are.

The cost sits in what the pass records while samples go by. In `step`, a matching sample that opens an interval evaluates `rows_[i]`, which produces a whole `CDataItem`, and then joins its date and time into `track.current.start`. `SampleRows` stores rows compactly and formats their texts back on demand, so this is five texts written out in order to use two. The same happens at each interval opening, whether or not that interval ever becomes the longest or the shortest.

The start text then travels with the interval. `current`, `longest` and `shortest` are all `CDataOutLimit`, so each assignment in `close` copies a string along with the count. A date, a blank and a time in the usual format make 19 characters, which probably exceeds the small-string buffer of the common standard libraries and so means a heap allocation. None of this is wrong, but a noisy channel pays for it at every crossing of the limit.

The second cost is `picked_`, which holds one `std::size_t` per matching sample plus one marker per interval. Take 200,000 samples that all lie inside the window: the list ends with 200,001 entries, about 1.6 MB with 8-byte sizes, and it is reallocated several times on the way up from its reserve of 1000. All it says is that there is one separator followed by rows 0 to 199,999.

Both costs have the same cause: an interval is a first row and a length, but the code never stores it that way. I introduce `Interval` with exactly those two members and let `ConditionTrack` keep its current, longest and shortest intervals in that form. Opening an interval then stores a number, and copying one copies two numbers. The start text can wait until the pass is over, because the rows are read through a const reference and an index still names the same row at that point.

The `newInterval` flag becomes redundant. It starts true while `current.count` is 0, turns false in the same branch that leads to the first increment, and turns true again in `close`, which also resets the count. An open interval is therefore the same thing as a `current.count` above 0. The new `take` function tests the count directly, increments the counters, and returns whether the sample opens an interval, so the two facts can no longer drift apart.

The seeding in `close` can shrink as well, provided ties behave the same. A finished interval has a count of at least 1, so a strict comparison against an empty `longest` already seeds it. `shortest` needs the explicit test for 0, because nothing positive is smaller than an empty interval. The present `else if` makes the two updates exclusive, but an interval longer than the longest cannot also be shorter than the shortest once both are seeded, so two separate tests give the same outcome. Both comparisons stay strict, which keeps the earlier interval when lengths are equal.

For the table I replace the row numbers with `RowStretch` records: a first row, a count and whether a separator precedes them. One option would be to have each track write out its interval when it closes, which would look simpler. I reject it because several conditions share one list, and a row that meets two of them appears once for each, in the order in which the conditions are stepped. Writing whole intervals at closing time would regroup those rows and change the result.

Instead, `note` encodes the same sequence that `picked_` holds today. A sample that does not open an interval extends the last stretch only if its number directly follows that stretch; otherwise it starts a new stretch without a separator. `note` can safely look at the last stretch in that case, because an open interval means that at least one earlier sample has been noted. Expanding the stretches in order gives back the same separators and rows.

A simple input shows the ordinary case. With a high limit of 30 and the values 31, 32, 20 and 33, the present list is marker, 0, 1, marker, 3. The new code holds two stretches, one starting at row 0 with count 2 and one starting at row 3 with count 1, both with a separator, and `tableRows_` is 5. The longest interval has 2 samples and starts at row 0, and the shortest has 1 sample and starts at row 3, under both versions. Today two full rows are read for start texts during the pass; afterwards two are read at the end, and that number stays at two however many more intervals follow.

The awkward input has overlapping conditions, for example a high limit of 10, a low limit of 30 and two samples of 20. The setup rules probably refuse such limits, but the function can still be called with them. Today the list is marker, 0, marker, 0, 1, 1. In the new form the over condition at row 1 extends the second stretch to rows 0 and 1, and the under condition at row 1 starts a third stretch without a separator. Expanded, that is separator, 0, separator, 0, 1, 1, which is identical.

The reserve before building the table must not suffer. It uses the size of `picked_` today, and the number of stretches would be far too small, so `FilterPass` counts table rows as it notes them: two for a sample that opens an interval and one for any other. The lower bound of `kFilteredTableStart` stays. Its comment currently says that the table grows as rows come, which does not match a table reserved at its full size, so I correct it while that constant loses its other use in the constructor.

There is a trade-off. If a value crosses the limit at every sample, each interval holds one row and needs one stretch, which is probably 24 bytes against 16 for a marker and a number today. I accept that, because this same input is the one that gains most from not formatting a row and building a string per interval. For the long stretches that a stable room produces, the list shrinks to a handful of records.

`Finish` now needs the rows to write the two start texts, so its calls pass them. A small helper, `StartText`, returns an empty string when the interval count is 0. That check matters: the default first row is 0, and without it a condition that never held would report the start of the report as its own. `RunLimitFilter` keeps its signature, so the report, the command line and the benchmark call it as they do now.

Tests should compare complete results, including every row of the table. Useful cases are an interval that ends on the last sample, equal lengths where the earlier start must win, a condition that never holds and leaves its starts empty, a report wholly inside the window, and two selected conditions taking turns. The crossed limits above deserve a case of their own, since they are the one situation in which stretches and intervals do not coincide. The combined temperature and humidity run needs a case as well, because it goes through the same `step` and `Finish`.

@@ -1,9 +1,10 @@
 /*
  * Runs the limit filter in one pass over the rows: each selected condition has a ConditionTrack
- * that counts matching samples and separate intervals and keeps the longest and shortest, while
- * FilterPass notes matching row numbers, with a separator marker before each new interval. After
- * the pass the filtered table is built from those numbers, and Finish turns each track's counts
- * into duration texts from the sampling interval's number and unit. A single-channel run may track
+ * that counts matching samples and separate intervals and keeps the longest and shortest as a first
+ * row number and a length, while FilterPass notes the matching rows as stretches of consecutive row
+ * numbers. After the pass the filtered table is built from the stretches, a separator before each
+ * interval, and Finish writes each track's counts, duration texts from the sampling interval's
+ * number and unit, and the start texts of the longest and shortest. A single-channel run may track
  * over, under and window together on the same rows; the combined run tracks only the window.
  */
 #include "analysis/LimitFilter.h"
@@ -19,39 +20,51 @@
 
 namespace {
 
-// The filtered table starts at this size and grows as rows come.
+// The filtered table reserves room for at least this many rows.
 constexpr std::size_t kFilteredTableStart = 1000;
 // Longer texts are not numbers the loggers or the entry rules produce.
 constexpr std::size_t kLongestNumber = 32;
 
+// Consecutive matching samples: the number of the first row and how many follow from it, itself
+// included. A count of 0 means no interval.
+struct Interval {
+    std::size_t first = 0;
+    int count = 0;
+};
+
 // One condition's counters and intervals while the samples pass.
 struct ConditionTrack {
-    bool newInterval = true;
-    CDataOutLimit current;
-    CDataOutLimit longest;
-    CDataOutLimit shortest;
+    Interval current; // the open interval, if any
+    Interval longest;
+    Interval shortest;
     int samples = 0;
     int intervals = 0;
+
+    // Counts the matching sample i. An interval opens at a matching sample that follows a
+    // non-matching one, or at the first sample; returns whether this one opens it.
+    bool take(std::size_t i) {
+        const bool opens = current.count == 0;
+        if (opens) {
+            current.first = i;
+            ++intervals;
+        }
+        ++current.count;
+        ++samples;
+        return opens;
+    }
 
     // Called at every non-matching sample and after the last row, so it must do nothing while no
     // interval is open.
     void close() {
-        newInterval = true;
         if (current.count <= 0)
             return;
-        // The first finished interval seeds both longest and shortest; the comparisons below then
-        // change neither.
-        if (longest.count == 0)
-            longest = current;
-        if (shortest.count == 0)
-            shortest = current;
-        // Equal lengths keep the earlier interval.
+        // The first finished interval becomes both longest and shortest; after that, equal
+        // lengths keep the earlier interval.
         if (current.count > longest.count)
             longest = current;
-        else if (current.count < shortest.count)
+        if (shortest.count == 0 || current.count < shortest.count)
             shortest = current;
-        current.count = 0;
-        current.start.clear();
+        current = Interval{};
     }
 };
 
@@ -82,31 +95,24 @@
     return channel >= 0 && channel < 3 ? rows.text(i, channel + 2, buffer) : std::string_view{};
 }
 
-// The filtered table is noted as sample numbers while the samples pass, and built once at
-// the end at its exact size: a report's rows are copied once, never again as the table
-// grows.
+// Rows that stand one after the other both in the report and in the filtered table.
+struct RowStretch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool separated = false; // a separator row comes before the first
+};
+
+// The filtered table is noted as stretches of rows while the samples pass, so the notes grow
+// with the intervals and not with the samples. The table is built once at the end at its
+// exact size: a report's rows are copied once, never again as the table grows.
 class FilterPass {
   public:
-    FilterPass(const SampleRows& rows, LimitFilterRun& run) : rows_(rows), run_(run) {
-        picked_.reserve(kFilteredTableStart);
-    }
+    FilterPass(const SampleRows& rows, LimitFilterRun& run) : rows_(rows), run_(run) {}
 
     // One condition at sample i; holds tells whether the sample meets it.
     void step(ConditionTrack& track, std::size_t i, bool holds) {
-        // An interval opens at a matching sample that follows a non-matching one, or at the first
-        // sample: a separator marker is noted before its first row.
-        if (holds) {
-            ++track.samples;
-            if (track.newInterval) {
-                track.newInterval = false;
-                ++track.intervals;
-                picked_.push_back(kSeparatorRow);
-                const CDataItem& row = rows_[i];
-                track.current.start = row.date + " " + row.time;
-            }
-            ++track.current.count;
-            picked_.push_back(i);
-        }
+        if (holds)
+            note(i, track.take(i));
         // The last row closes the track too, so an interval running to the end of the report still
         // counts toward longest and shortest.
         if (!holds || i + 1 == rows_.size())
@@ -125,31 +131,59 @@
         run_.rows.clear();
         // Rows are copied only here; the reserve is never below kFilteredTableStart, even for a
         // short result.
-        run_.rows.reserve(std::max(picked_.size(), kFilteredTableStart));
-        for (const std::size_t i : picked_)
-            run_.rows.push_back(i == kSeparatorRow ? separator : rows_[i]);
+        run_.rows.reserve(std::max(tableRows_, kFilteredTableStart));
+        for (const RowStretch& stretch : stretches_) {
+            if (stretch.separated)
+                run_.rows.push_back(separator);
+            const std::size_t end = stretch.first + stretch.count;
+            for (std::size_t i = stretch.first; i < end; ++i)
+                run_.rows.push_back(rows_[i]);
+        }
     }
 
   private:
-    // size_t(-1) can never be a row index, so it marks separators among the picked numbers.
-    static constexpr std::size_t kSeparatorRow = static_cast<std::size_t>(-1);
+    // Notes row i as the next row of the table, behind a separator when it opens an interval.
+    void note(std::size_t i, bool opens) {
+        tableRows_ += opens ? 2 : 1;
+        // A row that opens no interval has an earlier row of its interval noted, so there is a
+        // last stretch. When two conditions hold on the same rows, their rows alternate in the
+        // table; a row that does not follow the last one starts a stretch without a separator.
+        if (!opens) {
+            RowStretch& last = stretches_.back();
+            if (i == last.first + last.count) {
+                ++last.count;
+                return;
+            }
+        }
+        stretches_.push_back({i, 1, opens});
+    }
 
     const SampleRows& rows_;
     LimitFilterRun& run_;
-    std::vector<std::size_t> picked_;
-};
-
-void Finish(const ConditionTrack& track, const DurationUnit& unit, int& samples, int& intervals,
-            std::string& longest, std::string& longestStart, std::string& shortest,
-            std::string& shortestStart, std::string& total) {
+    std::vector<RowStretch> stretches_;
+    std::size_t tableRows_ = 0; // rows of the table so far, separators included
+};
+
+// The date, a blank and the time of the interval's first sample; empty when there is no interval.
+std::string StartText(const SampleRows& rows, const Interval& interval) {
+    if (interval.count == 0)
+        return {};
+    const CDataItem row = rows[interval.first];
+    return row.date + " " + row.time;
+}
+
+// Start texts are read from the rows only here, for the two intervals that are reported.
+void Finish(const ConditionTrack& track, const SampleRows& rows, const DurationUnit& unit,
+            int& samples, int& intervals, std::string& longest, std::string& longestStart,
+            std::string& shortest, std::string& shortestStart, std::string& total) {
     samples = track.samples;
     intervals = track.intervals;
     // A condition that never held leaves the count at 0, giving a duration of 0 units and an empty
     // start.
     longest = unit.of(track.longest.count);
-    longestStart = track.longest.start;
+    longestStart = StartText(rows, track.longest);
     shortest = unit.of(track.shortest.count);
-    shortestStart = track.shortest.start;
+    shortestStart = StartText(rows, track.shortest);
     total = unit.of(track.samples);
 }
 
@@ -220,9 +254,9 @@
         }
         // false: separators of the combined table leave the third channel text empty.
         pass.buildTable(false);
-        Finish(window, unit, r.samplesInsideWindow, r.intervalsInsideWindow, r.longestInsideWindow,
-               r.longestInsideWindowStart, r.shortestInsideWindow, r.shortestInsideWindowStart,
-               r.totalInsideWindow);
+        Finish(window, rows, unit, r.samplesInsideWindow, r.intervalsInsideWindow,
+               r.longestInsideWindow, r.longestInsideWindowStart, r.shortestInsideWindow,
+               r.shortestInsideWindowStart, r.totalInsideWindow);
         return run;
     }
 
@@ -245,13 +279,13 @@
             pass.step(window, i, b.inside(v));
     }
     pass.buildTable(true);
-    Finish(over, unit, r.samplesOverHigh, r.intervalsOverHigh, r.longestOverHigh,
+    Finish(over, rows, unit, r.samplesOverHigh, r.intervalsOverHigh, r.longestOverHigh,
            r.longestOverHighStart, r.shortestOverHigh, r.shortestOverHighStart, r.totalOverHigh);
-    Finish(under, unit, r.samplesUnderLow, r.intervalsUnderLow, r.longestUnderLow,
+    Finish(under, rows, unit, r.samplesUnderLow, r.intervalsUnderLow, r.longestUnderLow,
            r.longestUnderLowStart, r.shortestUnderLow, r.shortestUnderLowStart, r.totalUnderLow);
-    Finish(window, unit, r.samplesInsideWindow, r.intervalsInsideWindow, r.longestInsideWindow,
-           r.longestInsideWindowStart, r.shortestInsideWindow, r.shortestInsideWindowStart,
-           r.totalInsideWindow);
+    Finish(window, rows, unit, r.samplesInsideWindow, r.intervalsInsideWindow,
+           r.longestInsideWindow, r.longestInsideWindowStart, r.shortestInsideWindow,
+           r.shortestInsideWindowStart, r.totalInsideWindow);
     return run;
 }
 
